The TCP probe cannot be given an IPv6 address that names its network interface, such as `[fe80::1%eth0]` with port 443. Link-local addresses need that part, so a relay reachable only on the local link cannot be probed by its literal address. Accept an interface name or number after the `%` in a bracketed address with a numeric port. If the machine has no such interface, say so by name instead of returning a resolver error. When a link-local address is tried without an interface and the system rejects it as an invalid argument, the error should mention the missing interface.

The probe reads its text as a numeric address first and goes to `getaddrinfo` only when that fails. For a bracketed host, `numeric_socket_address` removes the brackets and hands everything between them to `inet_pton`. That function understands the address itself but not a zone, which is the part after a `%` that names the network interface. So `fe80::1%eth0` is refused, the numeric path returns `std::nullopt`, and the text falls through to the resolver as if it were a host name.

That fallback does not help. The host still carries its brackets when it is copied for the resolver, and a bracketed string is not a name that a resolver can be expected to know. The user therefore most likely gets a name lookup error for something that is not a name. The real cause, that the probe does not understand zones, stays hidden.

The zone matters because link-local addresses are only meaningful on one link. The same `fe80::1` may exist behind several interfaces, so `connect` on Linux wants `sin6_scope_id` to say which one is meant. Today that field is left at zero by the `sockaddr_in6 a{}` initialisation, and nothing in the branch sets it. Even someone who drops the zone to get past `inet_pton` ends up with an address that the kernel rejects.

The relay diagnostic passes its configured relay host and port straight to `tcp_reachable`, which joins them as given. A relay on the local link can therefore be configured with its zone inside the brackets, and the natural place to understand it is this parser. No caller has to change, and the signatures stay as they are.

One alternative is to strip the brackets and let `getaddrinfo` read the zone, since it can handle scoped literals. I decide against it, because the file's own rule is that a numeric socket address never reaches the resolver, and a literal with a zone is still numeric. Parsing it here keeps that rule. It also lets me tell an unknown interface apart from a malformed address, which a single resolver code would blur together.

I split the work into small helpers in the anonymous namespace. `split_bracketed_host` takes off the brackets and cuts the rest at the first `%`, keeping an absent zone distinct from an empty one. `zone_index` turns the zone into an interface index. The IPv6 branch then gives `inet_pton` only the address part and stores the index in `sin6_scope_id` before the structure is copied into the storage.

`zone_index` tries the text as an interface name first and as a decimal index second. Linux allows an interface whose name consists of digits, and a user who types that name most likely means that interface. A number has to be consumed to its last character, so `3x` is not read as 3. It must also belong to an existing interface, which `if_indextoname` checks. That check also refuses 0, which in `sin6_scope_id` means that no zone was given.

Take `[fe80::1%eth0]:443` on a machine where `eth0` has index 2. Under the present lines, `inet_pton` receives `fe80::1%eth0`, does not return 1, and the numeric path gives up. Under the new lines it receives `fe80::1`, `zone_index` returns 2, and the result is an IPv6 address with port 443 and scope 2. The text `[::1]:443` has no `%`, so `inet_pton` gets `::1` as it does now and the scope stays zero.

Now take `[fe80::1%nosuch]:443` where no interface is called `nosuch`. Returning `std::nullopt` from the numeric path alone would send it to the resolver again and bring back the misleading error. So `resolve_socket_address` asks `unknown_zone` about the host before it prepares the lookup, and fails with a text that quotes `nosuch`. Through `tcp_reachable` that text arrives behind the existing `DNS/resolve failed: ` prefix.

`unknown_zone` is deliberately narrow. It answers only for a bracketed host that has a `%` and whose address part is valid IPv6, so ordinary names, IPv4 addresses and brackets around something else continue to the resolver as before. An empty zone, as in `[fe80::1%]`, matches no interface and gets the same error with empty quotes. The check does not look at the port, so an unknown interface is reported even when the port is written as a service name.

The remaining case is a link-local address with no zone at all. `connect` refuses it with `EINVAL`, and the present code returns only the system text for that code, which tells a user nothing about interfaces. I keep that text in front and append a short explanation with the expected spelling. The addition applies only when the code is `EINVAL` and `lacks_zone` confirms an IPv6 link-local address with scope zero, so other immediate failures keep the text they have. I also copy `errno` into a local variable first, because `os_error_text` may make calls that change it.

I consider rejecting zoneless link-local addresses while parsing, but that would turn a text that resolves today into a resolve failure. Explaining the failure once the kernel has refused the address changes less. It also means the hint appears only when the attempt has really failed for that reason.

I leave out the URL spelling, where the percent sign itself is encoded as `%25`. In this text `%25` already has a plain meaning, the interface with index 25, and `%251` could be read either as index 251 or as interface 1. The parser takes what follows the `%` literally, and a caller that starts from a URL should decode the host before it passes it on.

Tests can use the loopback interface, which on Linux is normally present as `lo`. `[fe80::1%lo]:443` should resolve to one address whose `sin6_scope_id` equals `if_nametoindex("lo")`, and writing that index as a number should give the same address. A made-up interface name should fail with a text that contains it, and `[::1]:443` should still have scope zero. The `EINVAL` hint can be checked by connecting to `[fe80::1]` alone, but only on a machine with IPv6 enabled, so that case should probably be skipped elsewhere.

@@ -1,17 +1,21 @@
 /*
  * Turns a host and port into socket addresses and tries a TCP connection to each in turn until one
  * succeeds. Text is read as a numeric address first and goes to getaddrinfo only when that fails.
+ * A bracketed IPv6 address may carry a zone, the network interface it is reached through, as in
+ * "[fe80::1%eth0]:443"; a zone that matches no interface is an error of its own.
  * Each attempt waits with poll on a non-blocking socket, so its time limit is kept here; the limit
  * does not cover name resolution, and with several silent addresses the waits add up.
  */
 #include "tcp_probe.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "base/data_dir.h"
@@ -30,6 +34,54 @@
   const auto value = net::port_number(text);
   if (!value) return std::nullopt;
   return static_cast<std::uint16_t>(*value);
+}
+
+// The inside of "[address]" or "[address%zone]".
+struct BracketedHost {
+  std::string address;
+  std::optional<std::string> zone;  // present, perhaps empty, exactly when there is a '%'
+};
+
+// nullopt when the host is not in brackets. Neither part is checked here.
+std::optional<BracketedHost> split_bracketed_host(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const auto inner = host.substr(1, host.size() - 2);
+  const auto percent = inner.find('%');
+  if (percent == std::string_view::npos) return BracketedHost{std::string(inner), std::nullopt};
+  return BracketedHost{std::string(inner.substr(0, percent)), std::string(inner.substr(percent + 1))};
+}
+
+// The index of the interface that a zone names, or nullopt when this machine has none such.
+std::optional<unsigned> zone_index(const std::string& zone) {
+  // The name goes first: an interface may have a name made of digits only.
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // Refuses 0 as well, which would mean "no zone" in a socket address.
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(index, name) == nullptr) return std::nullopt;
+  return index;
+}
+
+// The zone of a valid bracketed IPv6 address when it matches no interface; nullopt for every
+// other host.
+std::optional<std::string> unknown_zone(std::string_view host) {
+  const auto bracketed = split_bracketed_host(host);
+  if (!bracketed || !bracketed->zone) return std::nullopt;
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, bracketed->address.c_str(), &parsed) != 1) return std::nullopt;
+  if (zone_index(*bracketed->zone)) return std::nullopt;
+  return bracketed->zone;
+}
+
+// A link-local IPv6 address can exist on several links, so without a zone it is incomplete.
+bool lacks_zone(const SocketAddress& address) {
+  if (address.storage.ss_family != AF_INET6) return false;
+  sockaddr_in6 a{};
+  std::memcpy(&a, &address.storage, sizeof a);
+  return IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) && a.sin6_scope_id == 0;
 }
 
 // A numeric socket address never reaches the resolver.
@@ -40,13 +92,18 @@
   if (!port) return std::nullopt;
   const std::string host(split->host);
   SocketAddress out;
-  // Only a bracketed host is tried as IPv6; the brackets are cut off because inet_pton does not
-  // accept them.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+  // Only a bracketed host is tried as IPv6; the brackets and the zone are cut off because
+  // inet_pton does not accept them.
+  if (const auto bracketed = split_bracketed_host(host)) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(*port);
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a.sin6_addr) != 1) return std::nullopt;
+    if (inet_pton(AF_INET6, bracketed->address.c_str(), &a.sin6_addr) != 1) return std::nullopt;
+    if (bracketed->zone) {
+      const auto index = zone_index(*bracketed->zone);
+      if (!index) return std::nullopt;
+      a.sin6_scope_id = *index;
+    }
     std::memcpy(&out.storage, &a, sizeof a);
     out.length = sizeof a;
     return out;
@@ -76,7 +133,15 @@
   }
   // With either code the connection is still being made in the background: it has to be waited
   // for, not started again.
-  if (errno != EINPROGRESS && errno != EINTR) return os_error_text(errno);
+  if (errno != EINPROGRESS && errno != EINTR) {
+    const int code = errno;
+    std::string text = os_error_text(code);
+    // The system text alone does not tell that the interface is what is missing.
+    if (code == EINVAL && lacks_zone(address)) {
+      text += "; a link-local address needs its network interface, as in [fe80::1%eth0]";
+    }
+    return text;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Rounded up, so 0.4 ms left gives a 1 ms wait rather than an early timeout. Worked out anew
@@ -108,6 +173,10 @@
   if (!split) return fail("invalid socket address");
   const std::string host(split->host);
   const std::string port(split->port);
+  // Not left to the resolver, which would treat the bracketed text as a name and hide the cause.
+  if (const auto zone = unknown_zone(host)) {
+    return fail("no network interface \"" + *zone + "\" on this machine");
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type getaddrinfo may list the same address once for each type, and each copy
@@ -148,7 +217,7 @@
 
 TcpOutcome tcp_reachable(std::string_view host, std::uint16_t port, std::chrono::milliseconds per_address) {
   // The host is joined as given, so a literal IPv6 address must already carry its brackets to be
-  // read as numeric.
+  // read as numeric, with its zone, if any, inside them.
   const std::string text = std::string(host) + ":" + std::to_string(port);
   auto addresses = resolve_socket_address(text);
   if (!addresses) return {false, "DNS/resolve failed: " + addresses.error()};
